The checks on how the computer deals the cards its player cannot see cover one seat and one seed: Ann's view with seed 42. Nothing checks a deal made for Bob, though the computer can play either side, and nothing shows that the player's own library is reordered or that every hidden card can turn up in the opponent's hand. A biased or one-sided deal would pass unnoticed and mislead each search. Extend the deal checks to both players and several seeds, covering fairness and dependence on the given stream alone. Keep every existing check.

The present deal test builds the MidGame table, deals with DealUnseenCards(0, stream) from seed 42 and keeps the result. It then rebuilds the table, calls RearrangeUnseen, deals again from the same seed and compares both records byte for byte. After that it counts hand and library and checks that the public cards stayed put. Each of these steps is written for player 0 as the viewer.

The limitation starts in RearrangeUnseen. It swaps Bob's cards 1 to 5 with his library cards and reverses the numbers of Ann's library, which hides nothing from Ann that she could see. Those same swaps would be wrong for Bob's view, because they move his own hand, which he does see. A deal made for Bob would then rightly differ, and the comparison would fail for a reason that has nothing to do with a fault. So the helper has to know whose view it disturbs before the test can ask about the other seat.

The second gap is what the counts leave open. The present test computes moved for dealt[1] only, so it shows that something of Bob's changed. It says nothing about Ann's library, although the contract of DealUnseenCards names the owner's own library order first. A deal that always put Ann's library in one fixed order instead of shuffling it would pass every check in the test.

The third gap is fairness. With one seed, moved above zero only proves that one card went somewhere else. A deal that always left one particular card in the opponent's hand, or never dealt one there, would still pass. Since continuations compare candidates on these deals, such a bias would probably shift the computer's choices without breaking any rule of the game.

I give RearrangeUnseen a viewer parameter and describe the layout of MidGame with two small tables: the last hand card and the first library card of each side. Ann has 4 and 9, Bob has 5 and 10, and the cards between are in play. MidGame itself then uses these values in its loops, so the fixture and the helper cannot drift apart without someone noticing.

The alternative is a mirrored MidGame that swaps the two players' cards. I decide against it because the existing table already gives Bob a useful view: Ann has a different hand size and a different library length from his. Mirroring would only repeat the same numbers on the other side, while the unmirrored table tests the deal on a second shape. It also leaves the main phase test on exactly the table it has today.

One detail of the swap must survive. It exchanges the zone and the display number of a hand card and a library card together, so the set of numbers in the hand stays the same while the cards differ. Swapping zones alone would be another kind of disturbance, and I have no grounds to say the deal ignores it. I therefore keep both swaps for either viewer.

For viewer 0 the results are the same as now. Bob's card 1 trades with card 24 and his card 5 with card 20, and Ann's card 9 trades numbers with card 25 and card 16 with card 18, leaving card 17 in the middle. For viewer 1, Ann's card 1 trades with card 24 and her card 4 with card 21, while Bob's numbers run from card 10 against card 25 to card 17 against card 18. The swaps stay fixed in number rather than stopping at the first card that is not in hand, because RearrangeAfterTheFirst calls the helper at each later search, when the zones have already been exchanged.

The two callers in the main phase test pass 0, since Ann is the computer there. I do not extend that exchange to Bob. It would need a table where he is the active player, and its check that more than one search happens depends on what the computer chooses, which I cannot derive from the declarations. The deal is where the contract is explicit for either owner, so that is where I widen the coverage.

The independence check becomes a loop over both viewers and three seeds, with 42 among them so the present case is still there. The check of public cards becomes its own test over the same combinations. A seen card is one in play on either side, or one in the viewer's hand, and both its zone and its number must stay. This is at least as strict as today: for Bob's cards in play, the present code compares only the number.

In that second test the counts come from the layout tables, so for either viewer Ann keeps 4 in hand and 17 in the library, and Bob keeps 5 and 16. The moved count is now taken for each side separately, which catches an unshuffled library of the viewer. I also ask NumberedInOrder of both dealt records, because a deal that gave two cards one number would break lookup by number and the counts would not show it.

For fairness I make 400 deals from one stream for each viewer and record how often each of the opponent's cards lands in the hand. Each unseen card must be there at least once and not every time, and a card in play must never be. For the viewer's own library I record which number its first card receives, and every library number must appear there. For Ann the chance that one given number is missed in 400 uniform deals is (16/17)^400, about e to the minus 24, and the hand misses are rarer still. The seed is fixed, so the outcome is the same on every run.

The last test is about the source of the luck. The same seed must give the same deal, and a second deal further along the same stream must give another one. The header of the random module promises that the draws of other streams never move the game's generator, so I compare GameRandomState before and after a deal. If a deal drew from the game's own generator, seeded replays would be at risk, and this check would point straight at the cause.

All comparisons keep using memcpy and memcmp on whole arrays, as now, because assigning records one by one does not promise to carry padding bytes along. A small helper deals a fresh MidGame and copies both records out, which keeps the four tests short. I prefer plain loops with SCOPED_TRACE to a parameterised suite: the file already loops over cases, and the trace names the viewer and the seed when a check fails.

@@ -1,9 +1,13 @@
-// The solo players in play: the computer decides from what its player can see, a seeded
-// computer session replays byte for byte, and a game against random ends with a winner.
+// The solo players in play: the computer deals the unseen cards fairly for either seat and
+// decides from what its player can see, a seeded computer session replays byte for byte, and
+// a game against random ends with a winner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "core/console.h"
@@ -22,22 +26,31 @@
 
 constexpr int kTestThink = 6;  // continuations per decision: enough to choose, quick to run
 
+// Where the cards of MidGame lie, for Ann and for Bob: the hand is cards 1..kMidGameHand[p],
+// the library is cards kMidGameLibrary[p]..kSmallDeckSize, and the cards between are in play.
+constexpr int kMidGameHand[2] = {4, 5};
+constexpr int kMidGameLibrary[2] = {9, 10};
+
+constexpr uint64_t kDealSeeds[] = {1, 42, 977};
+constexpr int kManyDeals = 400;  // enough that a fair deal leaves no card out
+
 // Ann (player 0) in MAIN 1 with lands out and a choice of casts; Bob holds a hand and has a
-// creature out. Cards 1..12 of each side are set; the rest stays in the library.
+// creature out. kMidGameHand and kMidGameLibrary say which cards lie where.
 void MidGame() {
-  PlayGame(25, PHASE_MAIN1);
+  PlayGame(kSmallDeckSize, PHASE_MAIN1);
   PutPlayCard(0, 1, ZONE_HAND, {ATTR_LAND, ATTR_MOUNTAIN});
   PutPlayCard(0, 2, ZONE_HAND, {ATTR_CREATURE, ATTR_MOUNTAIN}, {2, 2, 2}, {1, 0, 0, 0, 1, 0});
   PutPlayCard(0, 3, ZONE_HAND, {ATTR_CREATURE, ATTR_MOUNTAIN}, {3, 1, 3}, {2, 0, 0, 0, 1, 0});
   PutPlayCard(0, 4, ZONE_HAND, {ATTR_SORCERY, ATTR_DAMAGE}, {0, 3, 1}, {0, 0, 0, 0, 1, 0});
   for (int c = 5; c <= 7; ++c) PutPlayCard(0, c, ZONE_PLAY, {ATTR_LAND, ATTR_MOUNTAIN});
   PutPlayCard(0, 8, ZONE_PLAY, {ATTR_CREATURE, ATTR_MOUNTAIN}, {2, 2, 2}, {1, 0, 0, 0, 1, 0});
-  for (int c = 9; c <= 25; ++c) PutPlayCard(0, c, ZONE_LIBRARY, {ATTR_LAND, ATTR_MOUNTAIN});
-  for (int c = 1; c <= 5; ++c)
+  for (int c = kMidGameLibrary[0]; c <= kSmallDeckSize; ++c)
+    PutPlayCard(0, c, ZONE_LIBRARY, {ATTR_LAND, ATTR_MOUNTAIN});
+  for (int c = 1; c <= kMidGameHand[1]; ++c)
     PutPlayCard(1, c, ZONE_HAND, {ATTR_CREATURE, ATTR_FOREST}, {c, c, c}, {c - 1, 0, 0, 0, 0, 1});
   PutPlayCard(1, 6, ZONE_PLAY, {ATTR_CREATURE, ATTR_FOREST}, {3, 3, 3}, {2, 0, 0, 0, 0, 1});
   for (int c = 7; c <= 9; ++c) PutPlayCard(1, c, ZONE_PLAY, {ATTR_LAND, ATTR_FOREST});
-  for (int c = 10; c <= 25; ++c)
+  for (int c = kMidGameLibrary[1]; c <= kSmallDeckSize; ++c)
     PutPlayCard(1, c, ZONE_LIBRARY, {ATTR_CREATURE, ATTR_FOREST}, {c % 4 + 1, 2, 1},
                 {0, 0, 0, 0, 0, 1});
   for (int p = 0; p < 2; ++p)
@@ -48,54 +61,123 @@
   players[0].life = players[1].life = 15;
 }
 
-// The unseen cards of Ann's view lie otherwise: Bob's hand and library trade cards and
-// numbers, and Ann's library is in another order.
-void RearrangeUnseen() {
-  for (int c = 1; c <= 5; ++c) {  // Bob's hand cards 1..5 swap places with library cards
-    int other = 25 - c;
-    std::swap(players[1].zone[c], players[1].zone[other]);
-    std::swap(players[1].stats[c].number, players[1].stats[other].number);
-  }
-  for (int c = 9; c <= 16; ++c)
-    std::swap(players[0].stats[c].number, players[0].stats[34 - c].number);
+// The unseen cards of viewer's view lie otherwise: the other player's hand and library trade
+// cards and numbers, and viewer's own library is in another order.
+void RearrangeUnseen(int viewer) {
+  PlayerRecord& own = players[viewer];
+  PlayerRecord& other = players[Opponent(viewer)];
+  for (int c = 1; c <= kMidGameHand[Opponent(viewer)]; ++c) {  // hand cards for library cards
+    int deep = kSmallDeckSize - c;
+    std::swap(other.zone[c], other.zone[deep]);
+    std::swap(other.stats[c].number, other.stats[deep].number);
+  }
+  for (int low = kMidGameLibrary[viewer], high = kSmallDeckSize; low < high; ++low, --high)
+    std::swap(own.stats[low].number, own.stats[high].number);
+}
+
+// Deals viewer's unseen cards of a fresh MidGame with stream; dealt takes both records.
+void DealMidGame(int viewer, RandomStream& stream, PlayerRecord dealt[2]) {
+  MidGame();
+  DealUnseenCards(viewer, stream);
+  std::memcpy(dealt, players, sizeof players);
 }
 
 TEST(Computer, DealsTheUnseenCardsFromWhatItSeesOnly) {
-  MidGame();
-  RandomStream stream;
-  SeedStream(stream, 42);
-  DealUnseenCards(0, stream);
-  PlayerRecord dealt[2];
-  std::memcpy(dealt, players, sizeof players);
-
-  MidGame();
-  RearrangeUnseen();
-  SeedStream(stream, 42);
-  DealUnseenCards(0, stream);
-  EXPECT_EQ(std::memcmp(dealt, players, sizeof players), 0)
-      << "the deal depends on how the unseen cards lay";
-
-  // The deal keeps the counts and leaves the public zones and Ann's hand alone.
-  MidGame();
-  PlayerRecord before[2];
-  std::memcpy(before, players, sizeof players);
-  int hand = 0, library = 0, moved = 0;
-  for (int c = 1; c <= 25; ++c) {
-    hand += dealt[1].zone[c] == ZONE_HAND;
-    library += dealt[1].zone[c] == ZONE_LIBRARY;
-    moved += dealt[1].zone[c] != before[1].zone[c] ||
-             dealt[1].stats[c].number != before[1].stats[c].number;
-    if (InPlay(before[1].zone[c])) {
-      EXPECT_EQ(dealt[1].stats[c].number, c);
-    }
-    if (before[0].zone[c] != ZONE_LIBRARY) {
-      EXPECT_EQ(dealt[0].zone[c], before[0].zone[c]);
-      EXPECT_EQ(dealt[0].stats[c].number, before[0].stats[c].number);
-    }
-  }
-  EXPECT_EQ(hand, 5);
-  EXPECT_EQ(library, 16);
-  EXPECT_GT(moved, 0) << "the deal changed nothing";
+  for (int viewer = 0; viewer < 2; ++viewer)
+    for (uint64_t seed : kDealSeeds) {
+      SCOPED_TRACE(testing::Message() << "player " << viewer << ", seed " << seed);
+      RandomStream stream;
+      SeedStream(stream, seed);
+      PlayerRecord dealt[2];
+      DealMidGame(viewer, stream, dealt);
+
+      MidGame();
+      RearrangeUnseen(viewer);
+      SeedStream(stream, seed);
+      DealUnseenCards(viewer, stream);
+      EXPECT_EQ(std::memcmp(dealt, players, sizeof players), 0)
+          << "the deal depends on how the unseen cards lay";
+    }
+}
+
+// A deal keeps the counts and the numbering of both decks, and leaves alone what its viewer
+// sees: the cards in play and his own hand.
+TEST(Computer, DealsLeaveWhatThePlayerSeesAlone) {
+  for (int viewer = 0; viewer < 2; ++viewer)
+    for (uint64_t seed : kDealSeeds) {
+      SCOPED_TRACE(testing::Message() << "player " << viewer << ", seed " << seed);
+      RandomStream stream;
+      SeedStream(stream, seed);
+      PlayerRecord dealt[2];
+      DealMidGame(viewer, stream, dealt);
+      MidGame();  // players is the table before the deal again
+      for (int p = 0; p < 2; ++p) {
+        int hand = 0, library = 0, moved = 0;
+        for (int c = 1; c <= kSmallDeckSize; ++c) {
+          uint8_t zone = players[p].zone[c];
+          bool same = dealt[p].zone[c] == zone &&
+                      dealt[p].stats[c].number == players[p].stats[c].number;
+          if (InPlay(zone) || (p == viewer && zone == ZONE_HAND)) {
+            EXPECT_TRUE(same) << "card " << c << " of player " << p << " was in sight";
+          }
+          hand += dealt[p].zone[c] == ZONE_HAND;
+          library += dealt[p].zone[c] == ZONE_LIBRARY;
+          moved += !same;
+        }
+        EXPECT_EQ(hand, kMidGameHand[p]);
+        EXPECT_EQ(library, kSmallDeckSize - kMidGameLibrary[p] + 1);
+        EXPECT_GT(moved, 0) << "the deal changed nothing of player " << p;
+        EXPECT_TRUE(NumberedInOrder(dealt[p], kSmallDeckSize)) << "player " << p;
+      }
+    }
+}
+
+// Over many deals each unseen card is now in the other player's hand and now not, and each
+// number of the viewer's library comes to its first card.
+TEST(Computer, DealsEachUnseenCardSoonerOrLater) {
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    SCOPED_TRACE(testing::Message() << "player " << viewer);
+    int other = Opponent(viewer);
+    int held[kSmallDeckSize + 1] = {};   // deals with card c in the other player's hand
+    int first[kSmallDeckSize + 1] = {};  // deals giving number n to the first library card
+    RandomStream stream;
+    SeedStream(stream, 7);
+    for (int deal = 0; deal < kManyDeals; ++deal) {
+      PlayerRecord dealt[2];
+      DealMidGame(viewer, stream, dealt);
+      for (int c = 1; c <= kSmallDeckSize; ++c) held[c] += dealt[other].zone[c] == ZONE_HAND;
+      int number = dealt[viewer].stats[kMidGameLibrary[viewer]].number;
+      ASSERT_TRUE(number >= 1 && number <= kSmallDeckSize) << number;
+      ++first[number];
+    }
+    MidGame();
+    for (int c = 1; c <= kSmallDeckSize; ++c) {
+      EXPECT_EQ(held[c] > 0, !InPlay(players[other].zone[c])) << "card " << c;
+      EXPECT_LT(held[c], kManyDeals) << "card " << c << " never left the hand";
+      EXPECT_EQ(first[c] > 0, c >= kMidGameLibrary[viewer]) << "number " << c;
+    }
+  }
+}
+
+// The stream decides the deal: the same seed deals the same, further draws deal anew, and the
+// game's own generator stays where it was.
+TEST(Computer, DealsFromItsStreamAlone) {
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    SCOPED_TRACE(testing::Message() << "player " << viewer);
+    RandomStream stream;
+    SeedStream(stream, 42);
+    PlayerRecord dealt[2], next[2];
+    DealMidGame(viewer, stream, dealt);
+    DealMidGame(viewer, stream, next);
+    EXPECT_NE(std::memcmp(dealt, next, sizeof players), 0) << "the second deal is the first";
+
+    MidGame();
+    SeedStream(stream, 42);
+    uint64_t gameState = GameRandomState().state;
+    DealUnseenCards(viewer, stream);
+    EXPECT_EQ(GameRandomState().state, gameState) << "the deal drew from the game's generator";
+    EXPECT_EQ(std::memcmp(dealt, players, sizeof players), 0) << "one seed, two deals";
+  }
 }
 
 int searchesSeen;
@@ -103,7 +185,7 @@
 // At every search but the first, once the exchange is under way: the unseen cards lie
 // otherwise than the input since the exchange's start would leave them.
 void RearrangeAfterTheFirst() {
-  if (searchesSeen++ > 0) RearrangeUnseen();
+  if (searchesSeen++ > 0) RearrangeUnseen(0);
 }
 
 // Ann's whole MAIN 1 exchange, played by the computer against Bob, who passes. The unseen
@@ -111,7 +193,7 @@
 enum Rearranged { NOT_REARRANGED, REARRANGED_BEFORE, REARRANGED_DURING };
 std::string ComputerMainPhase(Rearranged rearranged) {
   MidGame();
-  if (rearranged == REARRANGED_BEFORE) RearrangeUnseen();
+  if (rearranged == REARRANGED_BEFORE) RearrangeUnseen(0);
   searchesSeen = 0;
   SetSearchWatcher(rearranged == REARRANGED_DURING ? RearrangeAfterTheFirst : nullptr);
   StartSolo(KIND_COMPUTER, KIND_HUMAN, false, kTestThink, 11);
